The prompt in the password dialog may grow taller than its design height when its text wraps onto more lines, for example with a wider substitute font, but the dialog keeps its fixed outer size of 200 x 180. The last lines of the prompt can then be cut off at the bottom, and the user cannot read what to do. The dialog should be tall enough for its prompt, both when it opens and when the prompt changes on screen, and growing should not push it past the bottom of the screen. When the prompt fits, size and position stay as they are.

setPrompt already allows for a prompt that needs more room than planned: it resizes Lab_P to the larger of kPromptHeight, which is 44, and the result of heightForWidth. The window around the label takes no part in that. placeOnScreen always resizes the dialog to 180 minus the top and bottom frame margins, and no code there looks at where the label ends. So the label can grow beyond the client area, and the window then clips it.

How many lines the prompt takes depends on the font the system supplies. If the requested family is missing and a wider one replaces it, the same sentence wraps more often. The frame matters too, because the taller the title bar, the less of the 180 pixels remains for the content. This is a rare case, but the prompt is the only thing that tells the user whether to type a new password or repeat it.

Take a label at y 80 that needs 92 pixels, with a frame of 30 pixels at the top and 4 at the bottom. Today the client height is 180 - 34 = 146, while the label ends at 172, so 26 pixels of text are lost. With a bottom margin of 7 the client height becomes 179 and the outer height 213. With the usual 44 pixel label the need is only 80 + 44 + 7 = 131, which is below 146, so the client height stays 146 and the outer height stays 180.

I want one small calculation of the height the prompt needs, taken from the label's actual position and height, and used in both places that matter. placeOnScreen takes the larger of the design height and that need. It also has to centre the dialog by the height it really gets: on a screen 1080 pixels high, the 213 pixel dialog belongs at 433, while the fixed 180 would put it at 450. When the prompt fits, the outer size is still 200 x 180 and the position is the same as now.

The second place is setPrompt, since the prompt can change while the dialog is visible, and the new text may wrap differently from the old one. Calling placeOnScreen from there would be the shortest way, but it would bring the dialog back to the centre after the user has moved it, and undo any size the user gave it. Growing only when the current height is too small avoids both. I do not shrink the dialog again for a shorter prompt, because a window that changes height back and forth between prompts is more distracting than some spare space.

Growing on screen has an edge case of its own. The top edge stays put, so a dialog that stands low on the screen would push its new part below the visible area, and the prompt would still be unreadable. After growing, I compare the bottom of the frame geometry with the bottom of the available geometry and move the dialog up by the overhang. In the example above the client area grows by 33 pixels; if the frame ended 10 pixels above the available bottom, the dialog moves up by 23. The move stops at the top of the available area, so that the title bar stays reachable.

Before the dialog is shown, its position means nothing yet, so an invisible dialog only changes its height, and placeOnScreen settles the final place later. A missing screen is handled the way placeOnScreen handles it, by leaving the position alone. The comment in showEvent says that the outer size becomes the design size, which no longer holds for a tall prompt, so it needs the exception added.

A test should pin down that an ordinary prompt still gives an outer size of 200 x 180. It should also give Lab_P a much larger font, trigger a change of prompt and check that the label's bottom lies inside the dialog. A third check, with the dialog near the bottom of the screen, can cover the upward move, provided the test platform honours window positions.

@@ -23,6 +23,28 @@
 
 // The prompt label's design height; a longer prompt makes it taller, as a word-wrapped label grows.
 const int kPromptHeight = 44;
+// The room kept free below the prompt when the dialog grows for it.
+const int kPromptMargin = 7;
+
+// The height inside the frame at which the whole prompt label can be seen.
+int heightForPrompt(const QWidget* prompt) {
+    return prompt->y() + prompt->height() + kPromptMargin;
+}
+
+// Makes the dialog at least `needed` high inside its frame; it never becomes smaller. One that is on
+// screen keeps its place, unless its bottom would then leave the screen: it moves up by as much.
+void growToHeight(QWidget* dialog, int needed) {
+    if (dialog->height() >= needed)
+        return;
+    dialog->resize(dialog->width(), needed);
+    const QScreen* s = dialog->screen();
+    if (!dialog->isVisible() || s == nullptr)
+        return;
+    const QRect area = s->availableGeometry();
+    const int overhang = dialog->frameGeometry().bottom() - area.bottom();
+    if (overhang > 0)
+        dialog->move(dialog->x(), std::max(area.top(), dialog->y() - overhang));
+}
 
 } // namespace
 
@@ -97,7 +119,8 @@
 
 void TPar::showEvent(QShowEvent* e) {
     QDialog::showEvent(e);
-    // Once on screen the frame the system draws is known: the outer size is then made the design size.
+    // Once on screen the frame the system draws is known: the outer size is then made the design size
+    // (higher when the prompt needs it).
     if (!placed_) {
         placed_ = true;
         placeOnScreen();
@@ -105,15 +128,17 @@
 }
 
 void TPar::placeOnScreen() {
-    // The outer size is 200 x 180 where the system draws a frame; the dialog stands in the middle of
-    // the screen.
+    // The outer size is 200 x 180 where the system draws a frame, and higher only when the prompt
+    // would not fit; the dialog stands in the middle of the screen.
     const QMargins frame = windowHandle() != nullptr ? windowHandle()->frameMargins() : QMargins();
-    resize(200 - frame.left() - frame.right(), 180 - frame.top() - frame.bottom());
+    const int frameHeight = frame.top() + frame.bottom();
+    const int innerHeight = std::max(180 - frameHeight, heightForPrompt(Lab_P));
+    resize(200 - frame.left() - frame.right(), innerHeight);
     const QScreen* s = screen();
     if (s == nullptr)
         return;
     const QRect area = s->geometry();
-    const QSize outer(200, 180);
+    const QSize outer(200, innerHeight + frameHeight);
     move(area.left() + (area.width() - outer.width()) / 2, area.top() + (area.height() - outer.height()) / 2);
 }
 
@@ -133,6 +158,8 @@
     if (isVisible())
         widgets::announce(this, text, 800);
     Lab_P->resize(Lab_P->width(), std::max(kPromptHeight, Lab_P->heightForWidth(Lab_P->width())));
+    // A prompt that wraps onto more lines than the dialog has room for would be cut off at the bottom.
+    growToHeight(this, heightForPrompt(Lab_P));
 }
 
 void TPar::startChoosing() {
